The tests that drive the real embedded browser through the web page window cover definition pages but leave help pages out. Help has its own browser, loads from local files and hides the site bar and the status bar, so a fault there would go unnoticed. Please cover a help page coming from its file under its title and without the bars, with no definition load announced, and the bars returning with the next definition. Also cover help and definitions keeping separate histories when the player steps back and forward. The existing history checks must stay as strict.

The tests here run the real engine through `TFormOrder`, but what they ask for is definitions. The history test looks up three words and walks through them, and the link test opens one word and moves the mouse over it. Help mode is a different path through the same window, and these tests do not enter it. I want to close that gap in this test class, because it is the one that pairs the window with `makeWebEngineBrowser`.

What I know of the program makes the expectations fairly clear. `showHelp` takes a local page and a caption, and shows the window without the site bar and the status bar. `browser(PageMode)` hands out one browser per mode, so that each keeps its own history, and `definitionPageLoaded` is meant for definition loads in definition mode. These are promises about behaviour, so I can write checks against them without knowing how the window is built inside.

A stand-in browser could check part of this, but not the part that interests me most. Whether a local file really arrives in the engine, and whether two live engine views keep separate back and forward lists, can only be answered by the engine. So the new cases belong beside the existing history test and use the same factory.

The main piece to reuse is the `shows` lambda in the history test. It waits up to 30000 ms for the address, then up to 30000 ms for the source to contain the text, and finally compares the address once more. However, it builds its address from `server.base()` and always asks `form.browser()`. A help page has a `file` address, so the lambda cannot serve it as it stands.

I therefore move that waiting into a free function, `comesTo`, which takes the browser, the address and the text. The three conditions keep their order and their timeouts. The lambda stays in the history test as a thin wrapper, so the calls that use it need no change. Copying the lambda into each new test would also work, but then the rule about checking the address before the source would live in several places.

As an example, take `shows("KAYAK")`. Today it waits for the server's base address followed by `/wiki/KAYAK`, and then for a source containing `KAYAK page`. With the new lines, `wikiPage` builds the same address and `comesTo` receives the same text, so the answer is the same. For a help file called `rules.html`, the present lambda would look for `/wiki/rules` on the server, whereas `comesTo` can be given the file address itself.

Two other fragments are worth sharing. The link test and the history test both set the site addresses, choose English and select Wikipedia, in that order, and the new tests need the same three steps. `useWikipedia` holds them in that order, which matters because new addresses take effect at the next choice of site. `serveWords` takes over the loop that gives each word a small page.

The first new test writes a help page whose text is `Règles du jeu` and shows it under the caption `Rules`. It expects help mode, the file's address and text in the browser, and `Rules` as the window title. The word edit stands for the site bar, because the player sees it only when the bar is there, and the status bar is checked directly. The accent is deliberate: the page declares UTF-8, so a wrong decoding would break the text comparison.

That test also places a `QSignalSpy` on `definitionPageLoaded` just before `showHelp`. The spy must still be empty once the help page has come. Then `showDefinition("ZEBU")` follows, and the test expects definition mode, the word's page, both bars visible and at least one announcement. Without that second half, a signal that never fires at all would also pass. I ask for at least one rather than exactly one, because the end of a load may be reported more than once for a page.

The second new test is about history. It looks up ZEBU and KAYAK, then opens two help pages, `rules` and `keys`. The two browsers must be different objects, and the definition browser must still be at KAYAK. One step back in help must reach `rules`, again without moving the definition browser, and one step forward must return to `keys`.

After that it looks up QUIZ and steps back twice. If both modes shared one list of pages, the first step back from QUIZ would land on `keys`. With separate lists it lands on KAYAK, and the next step lands on ZEBU. At that point the back button must be disabled and the forward button enabled, which shows that ZEBU is the first entry and that no help page has slipped in before it. The help browser must still be at `keys`.

I use `pageBack` and `pageForward` for these steps instead of Alt+Left and Alt+Right. The history test already covers the keys in definition mode. In help mode the bars are hidden, and I have not checked whether the shortcuts are tied to widgets in them, so a check on the keys would rest on a guess. The slots state the intent directly and act on the browser of the current mode, which is probably how the keys end up working too.

The help files go into a `QTemporaryDir`, so nothing is left behind and the tests do not depend on installed help. `writeHelpPage` returns an empty `QUrl` if the file cannot be opened or written in full, and each test checks for that before it shows anything. A disk problem then fails at once with a clear cause instead of running into a 30-second wait. The file names are plain ASCII, which keeps the address comparison free of encoding questions.

I leave out the window size, because the help size is limited by the room on the screen and would vary between machines. I also leave out a missing help file, since I cannot say what text the browser should show for it. The comment above the test class speaks only of a local server, so it has to mention the help files as well. The program itself needs no change.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,6 +16,7 @@
 #include "online/WebEngineBrowser.h"
 
 using motrane::Language;
+using PageMode = TFormOrder::PageMode;
 using Route = LocalHttpServer::Route;
 
 Q_DECLARE_METATYPE(motrane::Language)
@@ -23,6 +27,14 @@
 motrane::SiteAddresses at(const QString& base)
 {
     return motrane::SiteAddresses([base](const std::string&) { return std::optional<std::string>(base.toStdString()); });
+}
+
+// Sets `form` in English on Wikipedia, with `server` in the site's place.
+void useWikipedia(TFormOrder& form, const LocalHttpServer& server)
+{
+    form.setSiteAddresses(at(server.base()));
+    form.retranslate(Language::English);
+    form.cboDictionnaire->setCurrentText("Wikipedia");
 }
 
 QString sourceOf(motrane::WebBrowser* browser)
@@ -36,9 +48,40 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? source : QStringLiteral("<no source>");
 }
 
+// Whether `browser` comes to the address `page` and shows `text` there. The address changes
+// first; the page's source, slower to ask for, is checked once it has.
+bool comesTo(motrane::WebBrowser* browser, const QUrl& page, const QString& text)
+{
+    return QTest::qWaitFor([&] { return browser->url() == page; }, 30000)
+           && QTest::qWaitFor([&] { return sourceOf(browser).contains(text); }, 30000)
+           && browser->url() == page;
+}
+
+QUrl wikiPage(const LocalHttpServer& server, const QString& word)
+{
+    return QUrl(server.base() + "/wiki/" + word);
+}
+
+// Gives each word its Wikipedia page on `server`, which reads "WORD page".
+void serveWords(LocalHttpServer& server, const QStringList& words)
+{
+    for (const QString& word : words)
+        server.route("/wiki/" + word, Route{200, "<html><body>" + word.toLatin1() + " page</body></html>"});
+}
+
+// Writes the help page `name`.html in `dir`; its address, empty when it could not be written.
+QUrl writeHelpPage(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QByteArray html = "<html><head><meta charset='utf-8'></head><body>" + text.toUtf8() + "</body></html>";
+    QFile file(dir.filePath(name + ".html"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    return written ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+}
+
 }  // namespace
 
-// The real embedded browser, driven through the web page window against a local server.
+// The real embedded browser, driven through the web page window against a local server and
+// help pages in local files.
 class WebEngineTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +91,8 @@
     void unreachableSiteShowsOurPageAndEndsTheLoad();
     void linkUnderTheMouseShowsInTheStatusBar();
     void altLeftAndAltRightWalkTheBrowserHistory();
+    void helpPageShowsWithoutTheBars();
+    void helpAndDefinitionsKeepSeparateHistories();
 };
 
 void WebEngineTest::definitionPageComesFromTheChosenSite()
@@ -111,9 +156,7 @@
                                           "<a href='/wiki/Bovid' style='display:block;height:200px'>Bovid</a>"
                                           "</body></html>"});
     TFormOrder form(&motrane::makeWebEngineBrowser);
-    form.setSiteAddresses(at(server.base()));
-    form.retranslate(Language::English);
-    form.cboDictionnaire->setCurrentText("Wikipedia");
+    useWikipedia(form, server);
     QSignalSpy loaded(&form, &TFormOrder::definitionPageLoaded);
     form.showDefinition("ZEBU");
     QVERIFY(loaded.wait(30000));
@@ -138,21 +181,13 @@
     // Alt+Left and Alt+Right step one page back or forth through the pages the browser has shown,
     // from the word edit as from the page itself.
     LocalHttpServer server;
-    const QStringList words{"ZEBU", "KAYAK", "QUIZ"};
-    for (const QString& word : words)
-        server.route("/wiki/" + word, Route{200, "<html><body>" + word.toLatin1() + " page</body></html>"});
-    TFormOrder form(&motrane::makeWebEngineBrowser);
-    form.setSiteAddresses(at(server.base()));
-    form.retranslate(Language::English);
-    form.cboDictionnaire->setCurrentText("Wikipedia");
+    serveWords(server, QStringList{"ZEBU", "KAYAK", "QUIZ"});
+    TFormOrder form(&motrane::makeWebEngineBrowser);
+    useWikipedia(form, server);
     form.showDefinition("ZEBU");
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The address changes first; the page's source, slower to ask for, is checked once it has.
     const auto shows = [&](const QString& word) {
-        const QUrl page(server.base() + "/wiki/" + word);
-        return QTest::qWaitFor([&] { return form.browser()->url() == page; }, 30000)
-               && QTest::qWaitFor([&] { return sourceOf(form.browser()).contains(word + " page"); }, 30000)
-               && form.browser()->url() == page;
+        return comesTo(form.browser(), wikiPage(server, word), word + " page");
     };
     QVERIFY(shows("ZEBU"));
     for (const QString& word : {QString("KAYAK"), QString("QUIZ")}) {
@@ -182,6 +217,76 @@
     QCOMPARE(form.browser()->url(), QUrl(server.base() + "/wiki/KAYAK"));
 }
 
+void WebEngineTest::helpPageShowsWithoutTheBars()
+{
+    // A help page comes from its file, under the title given, without the site bar and the status
+    // bar, and is not announced as a definition; the next definition brings both bars back.
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("Règles du jeu");
+    const QUrl rules = writeHelpPage(dir, "rules", text);
+    QVERIFY(!rules.isEmpty());
+    LocalHttpServer server;
+    serveWords(server, QStringList{"ZEBU"});
+    TFormOrder form(&motrane::makeWebEngineBrowser);
+    useWikipedia(form, server);
+    QSignalSpy loaded(&form, &TFormOrder::definitionPageLoaded);
+    form.showHelp(rules, "Rules");
+    QVERIFY(form.mode() == PageMode::Help);
+    QVERIFY(comesTo(form.browser(), rules, text));
+    QCOMPARE(form.windowTitle(), QString("Rules"));
+    QVERIFY(!form.EdDictionnaire->isVisible());
+    QVERIFY(!form.StatusBar->isVisible());
+    QVERIFY(loaded.isEmpty());
+
+    form.showDefinition("ZEBU");
+    QVERIFY(form.mode() == PageMode::Definition);
+    QVERIFY(comesTo(form.browser(), wikiPage(server, "ZEBU"), "ZEBU page"));
+    QVERIFY(form.EdDictionnaire->isVisible());
+    QVERIFY(form.StatusBar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+}
+
+void WebEngineTest::helpAndDefinitionsKeepSeparateHistories()
+{
+    // Steps back and forward in help stay among the help pages and leave the definition where it
+    // was; steps back among the definitions pass over the help pages shown in between.
+    QTemporaryDir dir;
+    const QUrl rules = writeHelpPage(dir, "rules", "Rules page");
+    const QUrl keys = writeHelpPage(dir, "keys", "Keys page");
+    QVERIFY(!rules.isEmpty() && !keys.isEmpty());
+    LocalHttpServer server;
+    serveWords(server, QStringList{"ZEBU", "KAYAK", "QUIZ"});
+    TFormOrder form(&motrane::makeWebEngineBrowser);
+    useWikipedia(form, server);
+    for (const QString& word : {QString("ZEBU"), QString("KAYAK")}) {
+        form.showDefinition(word);
+        QVERIFY(comesTo(form.browser(), wikiPage(server, word), word + " page"));
+    }
+    motrane::WebBrowser* const definitions = form.browser();
+
+    form.showHelp(rules, "Rules");
+    QVERIFY(comesTo(form.browser(), rules, "Rules page"));
+    form.showHelp(keys, "Keys");
+    QVERIFY(comesTo(form.browser(), keys, "Keys page"));
+    motrane::WebBrowser* const help = form.browser();
+    QVERIFY(help != definitions);
+    form.pageBack();
+    QVERIFY(comesTo(help, rules, "Rules page"));
+    QCOMPARE(definitions->url(), wikiPage(server, "KAYAK"));
+    form.pageForward();
+    QVERIFY(comesTo(help, keys, "Keys page"));
+
+    form.showDefinition("QUIZ");
+    QVERIFY(form.browser() == definitions);
+    QVERIFY(comesTo(definitions, wikiPage(server, "QUIZ"), "QUIZ page"));
+    form.pageBack();
+    QVERIFY(comesTo(definitions, wikiPage(server, "KAYAK"), "KAYAK page"));
+    form.pageBack();
+    QVERIFY(comesTo(definitions, wikiPage(server, "ZEBU"), "ZEBU page"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.BtnPagePrecedente->isEnabled() && form.BtnPageSuivante->isEnabled(), 10000);
+    QCOMPARE(help->url(), keys);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
